The level-of-detail import tests mostly run in easy conditions: simplified and file imports get a base of 0, the meshes have one submesh, and material checks read only triangle 0. A mix-up between two placed meshes, a wrong submesh number or a vertex in the wrong place would pass unnoticed. Please cover a mesh imported after another one, whole, simplified and from a level's file, and a mesh with a small and a large submesh, including at the instance limit. Check positions, corners and every imported triangle's material, and that level 0 ignores level files.

These tests exist to show that a mesh instance arrives in the compiled world correctly, but most of what they check is a count. The import has to get three things right for each triangle: which vertices it uses, which material it carries and where those vertices stand. At present the corner loop in the first test checks only an upper bound, the material checks read triangle 0, and no position is looked at.

The weakest spot is the base argument. In the first test, the simplified import passes 0, and the loop then requires every corner to be below 169. The fixture's import function also passes 0 and releases the world first, so each of its imports starts from nothing. With a base of 0, an importer that forgot to add the base would give exactly the same indices as a correct one.

A second instance makes the difference visible. The 12 by 12 grid has 169 vertices and 288 triangles, so importing it twice gives vertices 0 to 168 for the first instance and 169 to 337 for the second. Simplifying the second with base 169 must give corners from 169 to 337. An importer that ignored the base would give corners from 0 to 168. That mistake passes the present loop, while the new lower bound of 169 catches it.

The same reasoning applies to a mesh read from a level's file. Such a mesh brings its own vertices, and in an empty world the first of them is vertex 0. If the file import failed to offset its indices, nothing in the table of cases would notice. Importing level 0 first and then a one-triangle file puts the file's vertices at 169, 170 and 171, so the corners must lie in that range and the vertex count must be 172.

To write that test the fixture needs an import that does not clear the world. I split the present function: import still releases the world and starts from zero capacities, and add imports into the world as it stands. The two capacities have to become members, because they describe arrays that now survive from one call to the next. A fresh pair of zeros beside arrays already allocated would misstate what the world holds. The existing callers of import still get the number of triangles added to an empty world, or -1.

For positions I compare each world vertex with the mesh's own vertex plus the instance's position. With the instance at (10, 2, -5), the grid's last vertex at (4, 0, 4) has to land at (14, 2, -1), which in 16.16 is 917504, 131072 and -65536. The present tests set no instance position at all, so an import that ignored it would pass.

I allow a difference of 16 in that comparison instead of demanding equality. The header describes the vertices as placed and turned, so they probably pass through a fixed-point rotation even when the angles are zero, and a table value one step short of 1.0 would shift a coordinate by a few units. Sixteen units are a 4096th of a world unit, while the grid's vertices are about 21845 units apart, so the tolerance cannot hide a swapped vertex.

I leave turned instances out. A useful check there needs the sense of each angle, and that belongs with a test written against the matrix code. Placement and indexing are the parts where one instance can be confused with another, which is what this work is about.

The second gap is submeshes. A mesh-scoped material is the complement of 256 times the instance plus the submesh, yet the checks around these lines expect only submesh 0, such as ~0 and ~(2 * 256). An importer that always wrote submesh 0 would satisfy them. Giving the grid a first submesh of 8 triangles and a second of 280 means that instance 3 must produce 8 triangles of ~768, which is -769, and 280 of ~769, which is -770.

That split also tests the decision about detail. The first test says that 8 triangles are never simplified, and its name speaks of small submeshes, so I take the limit to apply to each submesh. At level 2 the small submesh must therefore keep all 8 triangles while the large one ends up with more than none and fewer than 280. The total must be the sum of the two, so no triangle may carry some third material.

The same mesh can pin the instance limit more tightly. Today the limit is checked with instance 200, which would still pass if it were off by several instances. Instance 127 with submesh 1 gives ~32513, the last instance whose reference fits in an int16_t, and instance 128 must fall back to the submeshes' own materials, 5 and 7. I check the first through world_mesh_material and the second through a real import, because the import also has to pass the right submesh's material along.

Material checks that read only element 0 become counts over all the triangles concerned. In the table of cases the count must equal the expected number of triangles, and the triangle count itself is still checked, so this is strictly stronger than before. The cases that fall back to simplification get a material check for the first time. A count is also safer when an import fails, because it looks at no element when the world has no triangles.

Two small rules deserve a check while I am here. The comment on the table says that every level above 0 looks for files, so level 0 must not, and placing a one-triangle TREE_LOD0.ZMS beside the mesh shows it: the import must still give 288 triangles. An instance that is not loaded is refused with 0, and the vertex and triangle counts should then be what they were before the call.

Three helpers hold the repeated loops: one counts a material, one checks the corner range and one checks placement. The corner helper also requires three different corners in each triangle, since a collapsed triangle draws nothing and a clustering simplification should drop it. I do not compare exact corner order or exact simplified counts, because those depend on how the clustering chooses its cells and could change without anything being wrong.

@@ -1,5 +1,6 @@
 // lod_test.cpp -- mesh instances into the compiled world: whole, simplified, from the level's
-// file beside the mesh, and the mesh-scoped materials past the 15-bit limit.
+// file beside the mesh, into a world that already holds another, by submesh, and the mesh-scoped
+// materials past the 15-bit limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,39 @@
     inst->loaded = 1;
 }
 
+// How many of the world's triangles, from the given one on, have the material.
+uint32_t count_material(const world_compiled* w, uint32_t from, int16_t material)
+{
+    uint32_t n = 0;
+    for (uint32_t t = from; t < w->triangle_count; t++)
+        n += w->triangle_materials[t] == material;
+    return n;
+}
+
+// Every triangle from the given one on has three different corners, all of them among the
+// vertices first to end - 1.
+void expect_corners(const world_compiled* w, uint32_t from, uint32_t first, uint32_t end)
+{
+    for (uint32_t t = from; t < w->triangle_count; t++)
+        for (int c = 0; c < 3; c++) {
+            uint32_t v = w->triangles[t].v[c];
+            EXPECT_GE(v, first) << "triangle " << t;
+            EXPECT_LT(v, end) << "triangle " << t;
+            EXPECT_NE(v, w->triangles[t].v[(c + 1) % 3]) << "triangle " << t;
+        }
+}
+
+// The world's vertices from first on are the mesh's own moved to at, but for the rounding of
+// a turn by no angle.
+void expect_placed(const world_compiled* w, uint32_t first, const vec4* own, uint32_t count, const vec4& at)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_NEAR(w->positions[first + i].x, own[i].x + at.x, 16) << "vertex " << i;
+        EXPECT_NEAR(w->positions[first + i].y, own[i].y + at.y, 16) << "vertex " << i;
+        EXPECT_NEAR(w->positions[first + i].z, own[i].z + at.z, 16) << "vertex " << i;
+    }
+}
+
 TEST(LodImport, WholeSimplifiedAndSmallSubmeshes)
 {
     fx_init_trig_tables();
@@ -61,18 +95,79 @@
     make_grid(&inst, 12);  // 288 triangles
     ASSERT_EQ(world_import_mesh(&inst, 200, &w, &vc, &tc), 1);
     EXPECT_EQ(w.triangle_count, 288u);
-    EXPECT_EQ(w.triangle_materials[0], 7);   // past 127 instances: the submesh's own material
+    EXPECT_EQ(count_material(&w, 0, 7), 288u);   // past 127 instances: the submesh's own material
     uint32_t full = w.triangle_count;
     ASSERT_EQ(world_import_mesh_at_level(&inst, 3, &w, &vc, &tc, 2, 0), 1);
     uint32_t reduced = w.triangle_count - full;
     EXPECT_GT(reduced, 0u);
     EXPECT_LT(reduced, 288u);
     EXPECT_EQ(w.vertex_count, 169u);          // level 2 reuses the level-0 vertices
-    for (uint32_t t = full; t < w.triangle_count; t++)
-        for (uint32_t v : w.triangles[t].v)
-            EXPECT_LT(v, 169u);
+    expect_corners(&w, full, 0, 169);
+    EXPECT_EQ(count_material(&w, full, (int16_t)~(3 * 256)), reduced);
     inst.loaded = 0;
     EXPECT_EQ(world_import_mesh(&inst, 0, &w, &vc, &tc), 0);
+    EXPECT_EQ(w.vertex_count, 169u);          // a refused instance adds nothing
+    EXPECT_EQ(w.triangle_count, full + reduced);
+    mesh_free(&inst.mesh);
+    world_release(&w);
+}
+
+// A mesh imported after another: its vertices stand where its instance does, and its triangles,
+// whole or simplified, use its own vertices and none of the first mesh's.
+TEST(LodImport, ASecondInstanceUsesItsOwnVertices)
+{
+    fx_init_trig_tables();
+    static scene_mesh_instance inst;
+    static world_compiled w;
+    uint32_t vc = 0, tc = 0;
+    make_grid(&inst, 12);
+    ASSERT_EQ(world_import_mesh(&inst, 0, &w, &vc, &tc), 1);
+    inst.position = {10 * FX_ONE, 2 * FX_ONE, -5 * FX_ONE, FX_ONE};
+    ASSERT_EQ(world_import_mesh(&inst, 1, &w, &vc, &tc), 1);
+    ASSERT_EQ(w.vertex_count, 338u);
+    ASSERT_EQ(w.triangle_count, 576u);
+    expect_placed(&w, 169, inst.mesh.vertices, 169, inst.position);
+    expect_corners(&w, 288, 169, 338);
+    ASSERT_EQ(world_import_mesh_at_level(&inst, 1, &w, &vc, &tc, 2, 169), 1);
+    EXPECT_EQ(w.vertex_count, 338u);
+    EXPECT_GT(w.triangle_count, 576u);
+    expect_corners(&w, 576, 169, 338);
+    EXPECT_EQ(count_material(&w, 288, (int16_t)~256), w.triangle_count - 288);
+    mesh_free(&inst.mesh);
+    world_release(&w);
+}
+
+// Each submesh keeps its own material and is simplified, or is too small to be, by itself.
+TEST(LodImport, SubmeshesKeepTheirMaterialsAndDetail)
+{
+    fx_init_trig_tables();
+    static scene_mesh_instance inst;
+    static world_compiled w;
+    uint32_t vc = 0, tc = 0;
+    make_grid(&inst, 12);
+    zms_mesh* m = &inst.mesh;   // its 288 triangles as 8 and 280
+    free(m->submeshes);
+    m->submeshes = (zms_submesh*)calloc(2, sizeof(zms_submesh));
+    m->submeshes[0] = {0, 24, 5, 0};
+    m->submeshes[1] = {24, (uint16_t)(m->index_count - 24), 7, 0};
+    m->submesh_count = 2;
+    const int16_t small = (int16_t)~(3 * 256), large = (int16_t)~(3 * 256 + 1);
+    ASSERT_EQ(world_import_mesh(&inst, 3, &w, &vc, &tc), 1);
+    EXPECT_EQ(count_material(&w, 0, small), 8u);
+    EXPECT_EQ(count_material(&w, 0, large), 280u);
+    uint32_t from = w.triangle_count;
+    ASSERT_EQ(world_import_mesh_at_level(&inst, 3, &w, &vc, &tc, 2, 0), 1);
+    uint32_t reduced = count_material(&w, from, large);
+    EXPECT_EQ(count_material(&w, from, small), 8u);
+    EXPECT_GT(reduced, 0u);
+    EXPECT_LT(reduced, 280u);
+    EXPECT_EQ(w.triangle_count, from + 8 + reduced);
+    // Instance 127 is the last whose reference fits; 128 has the submeshes' own materials.
+    EXPECT_EQ(world_mesh_material(127, 1, 7), (int16_t)~(127 * 256 + 1));
+    from = w.triangle_count;
+    ASSERT_EQ(world_import_mesh(&inst, 128, &w, &vc, &tc), 1);
+    EXPECT_EQ(count_material(&w, from, 5), 8u);
+    EXPECT_EQ(count_material(&w, from, 7), 280u);
     mesh_free(&inst.mesh);
     world_release(&w);
 }
@@ -92,6 +187,7 @@
 }
 
 struct LodFiles : AssetTree {
+    uint32_t vc = 0, tc = 0;   // capacities of w's arrays
     scene_mesh_instance inst;
     world_compiled w;
     void SetUp() override
@@ -112,10 +208,16 @@
     int import(int level)
     {
         world_release(&w);
-        uint32_t vc = 0, tc = 0;
+        vc = tc = 0;
+        return add(level);
+    }
+    // The same for the world as it stands.
+    int add(int level)
+    {
+        const uint32_t before = w.triangle_count;
         if (world_import_mesh_at_level(&inst, 2, &w, &vc, &tc, level, 0) != 1)
             return -1;
-        return (int)w.triangle_count;
+        return (int)(w.triangle_count - before);
     }
 };
 
@@ -149,14 +251,31 @@
         if (c.expect == -2) {
             EXPECT_GT(got, 0) << c.file;
             EXPECT_LT(got, 288) << c.file;
+            EXPECT_EQ(count_material(&w, 0, (int16_t)~(2 * 256)), w.triangle_count) << c.file;
         } else {
             EXPECT_EQ(got, c.expect) << c.file;
             EXPECT_EQ(w.vertex_count, 3u * c.expect) << c.file;
-            EXPECT_EQ(w.triangle_materials[0], (int16_t)~(2 * 256)) << c.file;
+            EXPECT_EQ(count_material(&w, 0, (int16_t)~(2 * 256)), (uint32_t)c.expect) << c.file;
         }
         ASSERT_EQ(unlink((root + "/" + path).c_str()), 0);
         unlink((root + "/ASSTS/MESH/TREE_5.ZMS").c_str());
     }
+}
+
+// Level 0 is the mesh itself whatever files there are; a level's file imported after it brings
+// its own vertices, placed as the instance.
+TEST_F(LodFiles, AFileAddsItsOwnVerticesBehindLevelZero)
+{
+    put("ASSTS/MESH/TREE_LOD0.ZMS", lod_mesh_bytes(1));
+    put("ASSTS/MESH/TREE_LOD2.ZMS", lod_mesh_bytes(1));
+    inst.position = {10 * FX_ONE, 2 * FX_ONE, -5 * FX_ONE, FX_ONE};
+    ASSERT_EQ(import(0), 288);
+    ASSERT_EQ(w.vertex_count, 169u);
+    ASSERT_EQ(add(2), 1);
+    ASSERT_EQ(w.vertex_count, 172u);
+    const vec4 own[3] = {{0, 0, 0, FX_ONE}, {FX_ONE, 0, 0, FX_ONE}, {0, 0, FX_ONE, FX_ONE}};
+    expect_placed(&w, 169, own, 3, inst.position);
+    expect_corners(&w, 288, 169, 172);
 }
 
 // A first name that is there but may not be read is passed over for the second. Run in a
